A script can right-click in the active window, but it has no way to use the left mouse button there. Whatever the program does when the user presses, drags or releases that button over its own drawing cannot be driven or tested from a script. Add an `lclick [X Y]` verb that clicks at a point, or in the middle when none is given. Add a `drag X Y X Y ...` verb that holds the button from the first point through the others to the last. Both should reject points outside the client area, and the usage text should list them.

The `verbs` table decides what a script can do, and its mouse entries around this place are `click`, which takes a control ID, and `rclick`, which takes an optional point in the active window. Nothing there takes a point for the left button. A line such as `lclick 40 60` has no row to match, so it can only be refused as an unknown verb.

The gap lies in the script language and not in the layer below it. The input interface already declares `UserMouse(window, message, x, y)`, which posts `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP` to a window's client area, next to the `UserRightClick` that `rclick` uses. The work is therefore to read points from a line, check them, and queue the right messages in the right order.

I want two verbs. `lclick [X Y]` mirrors `rclick`, including the middle of the client area as the default, so someone who knows one can guess the other. `drag` takes a list of points. Separate verbs for press, move and release would be more flexible, but a script could then leave the button down by forgetting a line, and each line would have to rely on the state left by an earlier one. With one line per gesture, every press that is queued has its release queued with it.

Letting `drag` take more than two points costs almost nothing, because the loop that reads a second point can read a third. It also matters for the result: a program that draws or edits while the mouse moves probably reacts to each `WM_MOUSEMOVE`, so a path with a corner in it is a different input from a straight jump. I do not interpolate between points. The script states the positions, and the program receives exactly those.

Both verbs and `rclick` need to read an X and a Y. `RightClick` does this inline today: it takes two words, parses both, and passes the offending word to `BadNumber`, preferring X when both are bad. I move that into `FindPoint`, which fills a `POINT`, and let `RightClick` call it. Copying the block would leave the same rule about which coordinate to report in two places.

The behaviour of `rclick` must not change through this. For `rclick 10 abc` the present lines parse X as 10, fail on Y and return `BadNumber` for `abc` with "a coordinate". `FindPoint` makes the same test in the same order and returns the same text. For `rclick 10 20` the present lines set `x` to 10 and `y` to 20, and the new ones copy the same two values out of the `POINT` before the step is queued.

The new verbs also need a bounds check. A left click at 5000,10 in a window 640 pixels wide is something no user can do, and a script that asks for it most likely contains a typing error. There is a second reason: an `LPARAM` holds only 16 bits for each coordinate, so a very large number would probably wrap and arrive as some other point. Refusing the line when it is read gives a clear message in place of a puzzling result later.

`FindClientPoint` adds that check on top of `FindPoint`. The right and bottom of a `RECT` lie just outside the area, so in a client area of 640 by 480 the point 639,479 is accepted and 640,479 is refused with "point 640,479 is outside the active window (640 by 480)". I keep the check out of `FindPoint` because `rclick` accepts any coordinates at present, and existing scripts may rely on that.

The default point of `lclick` does not go through the check. It is half of `right` and half of `bottom`, so it lies inside any client area that has a size at all. If the area were empty, the default would be 0,0 and the click would still be queued, just as `rclick` does in that case.

Each message becomes a step of its own. Steps run one per wait of the program, so the program has handled the press before the first move is posted, which is also how a real mouse arrives. `lclick 40 60` queues two steps, the press and the release at 40,60. `drag 10 10 50 10 50 40` queues four: the press at 10,10, a move to 50,10, a move to 50,40, and the release at 50,40.

Because the steps run later, the window may disappear between them, for instance when the press makes the program close it. Each step therefore looks the handle up before posting. A press or a move with no window to go to is an error, since the rest of the gesture has lost its meaning. A release in the same situation passes quietly: a click that closes its window on the press has done its job, and reporting a failure there would make such a window impossible to click.

Incomplete lines need sensible answers. `drag 10 10 20` reads 20 as an X and finds an empty word for Y, so `BadNumber` gets the empty word and reports that a coordinate is missing. `drag 10 10` parses cleanly but describes no movement, and I refuse it with a message asking for a start and an end point. A stray word at the end of `drag` is read as the next X and fails as a bad number, so that verb has no use for `NothingMore`. `lclick` still ends with it, as `RightClick` does.

Besides the functions, both verbs need a row in `verbs`, which supplies the usage text as well as the function. They are marked as needing a window, like `rclick`, because a point means nothing without one. The opening comment that lists the verbs would become incomplete, so it names the two new ones too. `drag` collects its points in a `std::vector`, and I include that header directly so that the file does not depend on another header bringing it in.

Tests should pin the step counts for one `lclick` and for a `drag` of three points, and the messages and coordinates the window receives in order. They should cover the last point inside and the first one outside on both axes, a negative coordinate, a missing Y, a single-point `drag`, and an extra word after `lclick 40 60`. A few `rclick` cases with good, bad and absent coordinates are worth having as well, since its parsing moves. A window that closes on the press should let `lclick` succeed and make `drag` report an error.

@@ -1,7 +1,8 @@
-// The verbs of a script: menu, click, rclick, key, focus, scroll, wheel, select, dblclick, type, clear, undo, redo, answer, synth, interface, show, dump.
+// The verbs of a script: menu, click, rclick, lclick, drag, key, focus, scroll, wheel, select, dblclick, type, clear, undo, redo, answer, synth, interface, show, dump.
 #include "script_actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control_state.h"
 #include "dialog_keys.h"
@@ -109,6 +110,33 @@
         return "control " + id + " is disabled";
     if (!control->visible)
         return "control " + id + " is hidden";
+    return {};
+}
+
+// The point named by the next two words, or why there is none.
+std::string FindPoint(ScriptWords& words, POINT& point)
+{
+    const std::string_view xWord = words.next();
+    const std::string_view yWord = words.next();
+    const std::optional<int> x = ParseNumber(xWord);
+    const std::optional<int> y = ParseNumber(yWord);
+    // X and Y are given together or not at all. When both are bad the message is about X, the
+    // first one the script's writer has to mend.
+    if (!x || !y)
+        return BadNumber(x ? yWord : xWord, "a coordinate");
+    point = {*x, *y};
+    return {};
+}
+
+// The point, when it lies in the client area, where alone the window hears of the left button.
+std::string FindClientPoint(ScriptWords& words, const RECT& client, POINT& point)
+{
+    if (std::string error = FindPoint(words, point); !error.empty())
+        return error;
+    // Right and bottom lie just outside the area: 640 by 480 takes 0,0 to 639,479.
+    if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom)
+        return "point " + std::to_string(point.x) + "," + std::to_string(point.y) + " is outside the active window ("
+            + std::to_string(client.right) + " by " + std::to_string(client.bottom) + ")";
     return {};
 }
 
@@ -186,20 +214,76 @@
     int x = client.right / 2;
     int y = client.bottom / 2;
     if (!words.atEnd()) {
-        const std::string_view xWord = words.next();
-        const std::string_view yWord = words.next();
-        const std::optional<int> givenX = ParseNumber(xWord);
-        const std::optional<int> givenY = ParseNumber(yWord);
-        // X and Y are given together or not at all. When both are bad the message is about X, the
-        // first one the script's writer has to mend.
-        if (!givenX || !givenY)
-            return BadNumber(givenX ? yWord : xWord, "a coordinate");
-        x = *givenX;
-        y = *givenY;
+        POINT given{};
+        if (std::string error = FindPoint(words, given); !error.empty())
+            return error;
+        x = given.x;
+        y = given.y;
     }
     const HWND handle = window->handle;
     work.steps.push_back(Always([handle, x, y] { UserRightClick(handle, x, y); }));
     return NothingMore(words);
+}
+
+// The left button pressed at the first point of the path, held through the others and let go at
+// the last. The path has at least one point; with just one this is a click.
+void PressAlong(Work& work, HWND window, const std::vector<POINT>& path)
+{
+    // Each message is a step of its own, so the program has handled the press before the mouse
+    // moves on.
+    const auto queue = [&work, window](UINT message, POINT at) {
+        work.steps.push_back([window, message, at]() -> std::string {
+            // The program may have closed the window on an earlier step. A release then has
+            // nothing left to do, but a press or a move has missed its window.
+            if (!Manager().find(window))
+                return message == WM_LBUTTONUP ? "" : "the window under the mouse has gone";
+            UserMouse(window, message, at.x, at.y);
+            return {};
+        });
+    };
+    queue(WM_LBUTTONDOWN, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        queue(WM_MOUSEMOVE, path[i]);
+    queue(WM_LBUTTONUP, path.back());
+}
+
+std::string LeftClick(ScriptWords& words, Work& work)
+{
+    const WindowRecord* window = ActiveWindow();
+    if (!window)
+        return "no window is open";
+    RECT client;
+    GetClientRect(window->handle, &client);
+    // Without a point the click goes to the middle, as that of rclick does.
+    POINT point{client.right / 2, client.bottom / 2};
+    if (!words.atEnd()) {
+        if (std::string error = FindClientPoint(words, client, point); !error.empty())
+            return error;
+    }
+    PressAlong(work, window->handle, {point});
+    return NothingMore(words);
+}
+
+std::string Drag(ScriptWords& words, Work& work)
+{
+    const WindowRecord* window = ActiveWindow();
+    if (!window)
+        return "no window is open";
+    RECT client;
+    GetClientRect(window->handle, &client);
+    // Every word left on the line belongs to a point, so an extra word fails as a bad coordinate
+    // and NothingMore is not asked in this verb.
+    std::vector<POINT> path;
+    while (!words.atEnd()) {
+        POINT point{};
+        if (std::string error = FindClientPoint(words, client, point); !error.empty())
+            return error;
+        path.push_back(point);
+    }
+    if (path.size() < 2)
+        return "drag needs a start and an end point";
+    PressAlong(work, window->handle, path);
+    return {};
 }
 
 // Any control the user can reach takes the focus, as a click or Tab gives it.
@@ -593,6 +677,9 @@
     {"menu", Menu, true, "ID", "chooses the menu item ID of the active window", nullptr},
     {"click", Click, true, "ID", "clicks the button ID", nullptr},
     {"rclick", RightClick, true, "[X Y]", "right-clicks the active window at X Y (its middle without them)", nullptr},
+    {"lclick", LeftClick, true, "[X Y]", "left-clicks the active window at X Y (its middle without them)", nullptr},
+    {"drag", Drag, true, "X Y X Y ...", "holds the left button down from the first X Y through the others to the last",
+     nullptr},
     {"key", Key, true, "KEY", "presses and lets go a key (arrows, pages, home, end: of the slider with the focus)",
      KeyNames},
     {"focus", Focus, true, "ID", "gives control ID the focus, as a click or Tab does", nullptr},
